Pop-ups near the edges of the view lose part of their animation. One pinned under the HUD band does not rise at all, and one a little lower stops partway through its lifetime. The brief overshoot of the pop-in also reaches past the margin, so a wide text can be cut at the side. The animation should stay visible there: with little room above, a pop-up may start up to half its rise lower and climb more slowly, and the overshoot should respect the margin. With ample room on every side, pop-ups should look as they do today.

LateUpdate places a pop-up in two steps. Place moves the target's viewport point inside the band, and then rise * t is added to the height, with std::min holding the sum at the band's Top. The limit is needed, because the rise comes after the clamping. Its side effect is that the rise is the first thing to go when a target is high on the screen.

Take a top limit of 1000 canvas units and the default rise of 90. A pop-up that Place puts at 1000 gets min(1000 + 90 * t, 1000), which is 1000 for the whole lifetime, so it only pops and fades. One placed at 940 is at 985 when t is 0.5, reaches 1000 when t is about 0.67, and then stands still for the last third. The motion is a good part of what makes a gain readable, so it should not depend on how far up the arena the runner is.

The second loss comes from the scale. half is sizeDelta * 0.5f, the resting size, but size goes up to 1.2 at t = 0.12. With a half width of 120 and a margin of 20, a pop-up pinned to the left edge has its centre at 140. At the peak its half width is 144, so its left side is at -4, outside the view. Narrower texts stay on screen but still eat into the margin. This assumes a centred pivot, which is the UiRect default and probably what the pop-up template uses.

For the rise I consider turning it into a sink when there is no room above. That needs a decision on direction, and the target is followed every frame, so a runner crossing the threshold late in the lifetime would make the text jump. Scaling the rise down to the room that is left is continuous, but at the limit the room is zero and nothing moves. Always reserving the full 90 units keeps the motion, at the price of pushing the text well down over the thing it describes.

I therefore combine the last two. The climb is the room above, held between half of rise and the whole of it, and the start is the placed height or top - climb, whichever is lower. With the same limit of 1000, a pop-up placed at 1000 climbs 45 from 955, is at 977.5 at t = 0.5, and approaches 1000 as the lifetime ends. One placed at 940 starts where it does now and climbs 60, so it is at 970 at t = 0.5 and keeps moving to the end. With 90 units or more of room, the climb is 90 and the start is the placed height, which is the present result. The climb and the start both vary continuously with the placed height, so a moving target causes no jump.

Two inputs need care in that calculation. rise is a content field, so it may be zero or negative. Clamping the room between half of a negative number and that number makes no sense, so that case keeps the present formula with its top limit. The other input is a view so low that top - climb falls under the bottom limit, margin + half.y. There the start is raised to that limit, unless the placed height is already below it, and the final std::min still guards the top.

For the pop-in, I work the scale out before placing and let half follow it, but only above 1. In the example the half width becomes 144 at the peak, the centre moves to 164, and the left side sits exactly at 20. As the scale settles, the centre goes back to 140, so the text seems to grow inwards from its edge. Below scale 1 I keep the resting size. Otherwise a small pop-up would start closer to the edge and then be pushed away from it, which would also alter the first frame for no gain.

The same half goes into Top and into the bottom limit, so the vertical limits account for the overshoot too. The public Place method takes the half size as an argument and needs no change, which matters because a test calls it directly with its own sizes. The early return for a point behind the camera stays ahead of any write to the rectangle or the node, so the look is still left as it was there.

The scale curve moves into a small function because it is now needed earlier, and its 0.6 and 1.2 become named constants next to kPopIn. The values stay the same: 0.6 at the start, 1.2 at t = 0.12 and 1 from t = 0.24. The share of the rise that is always kept is a constant as well. A content field would have to be declared in the class, and half seems a reasonable value for any rise.

A test should pin down a target high in the view: its height grows between two moments of the lifetime and never passes the top limit. It should also check that a target in the middle still gains exactly rise * t, and that a wide pop-up at a side keeps its scaled edge at the margin when t is 0.12. A negative rise and a very low parent are worth one case each.

@@ -2,7 +2,9 @@
  * Runs one pop-up from Show to its release into the pool. Show stores the content and restarts the
  * clock, and each late update derives place, scale and alpha from the share of the lifetime gone,
  * so calling Show again midway just starts the animation over. The last world point is kept, so
- * the text plays out in place when its target is gone.
+ * the text plays out in place when its target is gone. Near the edges of the view the animation is
+ * fitted into the band: the pop-in grows inwards, and a pop-up with little room above it starts
+ * lower or climbs more slowly, so that it still moves.
  */
 #include "game/ui/UIWorldPopup.h"
 
@@ -23,6 +25,29 @@
 // Share of the lifetime over which it pops in, and the share left when it starts to fade.
 constexpr float kPopIn = 0.12f;
 constexpr float kFadeFrom = 0.65f;
+// Scale at the start of the pop-in and at its peak; afterwards it settles at 1.
+constexpr float kPopStart = 0.6f;
+constexpr float kPopPeak = 1.2f;
+// Share of the rise that is kept even when there is no room for it under the top limit.
+constexpr float kLeastRise = 0.5f;
+
+// Scale at share t of the lifetime: from 0.6 to 1.2 at t = 0.12, then back to 1 at t = 0.24, where
+// it stays.
+float ScaleAt(float t) {
+    if (t < kPopIn) return kPopStart + (kPopPeak - kPopStart) * (t / kPopIn);
+    return kPopPeak - (kPopPeak - 1.0f) * std::min((t - kPopIn) / kPopIn, 1.0f);
+}
+
+// Height of the centre at share t of the lifetime, for a pop-up placed at `placed` whose centre may
+// go from `bottom` to `top`. With a rise of 90 and no room above, it climbs 45 and ends at the top.
+float HeightAt(float t, float placed, float rise, float bottom, float top) {
+    // One that sinks or stays needs no room above it.
+    if (rise <= 0) return std::min(placed + rise * t, top);
+    const float climb = engine::Mathf::Clamp(top - placed, rise * kLeastRise, rise);
+    // In a view too low for the climb it starts at the bottom limit, and the top one cuts the rest.
+    const float start = std::max(std::min(placed, top - climb), std::min(placed, bottom));
+    return std::min(start + climb * t, top);
+}
 
 } // namespace
 
@@ -72,17 +97,17 @@
     const engine::Ref<engine::Camera> camera = engine::Camera::Main();
     if (!rect.alive() || !parent.alive() || !camera.alive()) return;
     engine::Vec2 at;
-    const engine::Vec2 half = rect->sizeDelta * 0.5f;
+    const float size = ScaleAt(t);
+    // At the peak of the pop-in it shows larger than its rectangle and is placed by that size. Below
+    // scale 1 the resting size counts, so it does not start nearer to an edge and get pushed away.
+    const engine::Vec2 half = rect->sizeDelta * (0.5f * std::max(size, 1.0f));
     // Behind the camera the look stays as it was, but the age still runs and the release comes on
     // time.
     if (!Place(camera->WorldToViewportPoint(lastWorld_), parent->Size(), half, at)) return;
-    // The rise is added after Place has clamped the point, so the top limit has to be applied
-    // again.
-    rect->anchoredPosition = {
-        at.x, std::min(at.y + rise * t, ViewBand{margin, topReserved}.Top(parent->Size().y, half.y))};
-    // Scale goes from 0.6 to 1.2 at t = 0.12, then back to 1 at t = 0.24, where it stays.
-    const float size =
-        t < kPopIn ? 0.6f + 0.6f * (t / kPopIn) : 1.2f - 0.2f * std::min((t - kPopIn) / kPopIn, 1.0f);
+    // The rise is added after Place has clamped the point, so it has to be fitted under the top
+    // limit here.
+    const float top = ViewBand{margin, topReserved}.Top(parent->Size().y, half.y);
+    rect->anchoredPosition = {at.x, HeightAt(t, at.y, rise, margin + half.y, top)};
     Node().SetLocalScale({size, size, 1});
     // Halfway through the fade, at t = 0.825, this gives 1 - 0.175 / 0.35 = 0.5.
     const float alpha = t < kFadeFrom ? 1.0f : 1.0f - (t - kFadeFrom) / (1.0f - kFadeFrom);
